The replace-text checks in EditorMessagesEditTest only replace a range that lies within one line. A replacement whose old range crosses a line end is not covered, although it can lower the number of lines and move later positions up. Cover such a range, both when the new text joins the two lines and when it splits them again, with the resulting text, new end, returned old text and selection.

The only replacement this test runs takes (0,2)-(0,5), the three characters "234" of line 0, and puts "XY\r\nZ" there. Its old range never crosses a line end, so the document can only gain lines. The one range here that does cross a line end, (0,8)-(1,2), is used by the deletion. A replacement has to combine both movements: positions behind the range lose the old span and gain the new one, possibly on another line. A mistake in that combination, such as keeping the old end's line number for the characters after it, could pass the present cases.

I reuse the deletion's range for the replacement, because the expected values can then be compared directly. For the selection (1,4)-(2,2), the deletion leaves 0:10-1:2. Replacing the same range with "Z" inserts one more character at (0,8), so the result has to be 0:11-1:2. Replacing it with "XY\r\nLONG" keeps the line count and ends at (1,4), so the same selection becomes 1:6-2:2. Today the table has no entry for either replacement.

The two new replacements differ only in the inserted text, the document afterwards and the position where the inserted text ends. I therefore build both from one local lambda, replaceAcross, instead of writing out two more bodies like the one for replace. Each resulting function checks the return value of 1, the whole document text, the reported new end and the old text "89\r\nab" with its line end. It also frees replacedText and deleteResult, since both belong to the sender of the message. The results are stored as std::function<void()>, so the table keeps its pointer-to-function column and SelectionAfterEdit is used as it is.

The selections I pick are the ones with a clear answer. One lies before the range and stays. One starts before the range and ends inside it on the next line, so it is cut back to (0,8). One lies wholly inside and collapses at (0,8), whatever the new text is. One starts exactly at the old end (1,2) and has to keep covering "cde": 0:9-0:12 after the join and 1:4-1:7 after the split. I leave out a bare caret exactly at the old end of a replacement, because it could reasonably count as either the range's edge or the text behind it, and I do not want to fix that choice here.

The failure message also needs attention. It prints "replace " for &replace and "delete " for anything else, so a failing new case would be reported as a deletion. I give each of the four functions its own label. The existing cases and their expected selections stay as they are, and the test still opens a fresh view for each entry, so the extra entries do not influence one another.

@@ -502,6 +502,22 @@
 
 TEST_F(EditorMessagesEditTest, ReplaceAndDeleteHandBackTheOldTextAndTheSelectionFollows)
 {
+    // (0,8)-(1,2) "89\r\nab", a range over a line end, replaced by `text`,
+    // which ends at `newEnd` and leaves the document as `after`.
+    const auto replaceAcross = [this](LPCTSTR text, const std::string& after, const std::string& newEnd) {
+        return [this, text, after, newEnd] {
+            ReplaceTextRequest request{0, 8, 1, 2, 0, 0, text, nullptr, nullptr, nullptr};
+            EXPECT_EQ(Send(UM_EDITOR_REPLACE_TEXT, request), 1);
+            EXPECT_EQ(Text(), after);
+            EXPECT_EQ(Pos({request.newEndLine, request.newEndChar}), newEnd);
+            EXPECT_EQ(Narrow(request.replacedText), "89\r\nab");
+            delete[] request.replacedText;
+            delete request.deleteResult;
+        };
+    };
+    const std::function<void()> join = replaceAcross(u"Z", "01234567Zcdefghij\r\nKLMNO", "0:9");
+    const std::function<void()> resplit =
+        replaceAcross(u"XY\r\nLONG", "01234567XY\r\nLONGcdefghij\r\nKLMNO", "1:4");
     // (0,2)-(0,5) "234" replaced by "XY\r\nZ", which ends at (1,1).
     const std::function<void()> replace = [&] {
         ReplaceTextRequest request{0, 2, 0, 5, 0, 0, u"XY\r\nZ", nullptr, nullptr, nullptr};
@@ -537,10 +553,22 @@
         {&remove, {1, 2}, {1, 2}, "0:8-0:8"},  // a caret exactly at the old end
         {&remove, {0, 9}, {1, 1}, "0:8-0:8"},  // inside: collapses at the start
         {&remove, {0, 1}, {0, 3}, "0:1-0:3"},  // before
+        {&join, {0, 1}, {0, 3}, "0:1-0:3"},    // before
+        {&join, {0, 6}, {1, 1}, "0:6-0:8"},    // across the start, ending on the next line: cut back
+        {&join, {0, 9}, {1, 1}, "0:8-0:8"},    // inside, over the line end: collapses at the start
+        {&join, {1, 2}, {1, 5}, "0:9-0:12"},   // from the old end: keeps covering "cde", a line up
+        {&join, {1, 4}, {2, 2}, "0:11-1:2"},   // after: one further than the plain deletion
+        {&resplit, {0, 9}, {1, 1}, "0:8-0:8"}, // inside: the new text makes no difference
+        {&resplit, {1, 2}, {1, 5}, "1:4-1:7"}, // from the old end: moves along its line
+        {&resplit, {1, 4}, {2, 2}, "1:6-2:2"}, // the line count is as before: line 2 stays
     };
     for (const Case& c : cases)
         EXPECT_EQ(SelectionAfterEdit(c.start, c.end, *c.edit), c.after)
-            << (c.edit == &replace ? "replace " : "delete ") << Pos(c.start) << "-" << Pos(c.end);
+            << (c.edit == &replace  ? "replace "
+                : c.edit == &remove ? "delete "
+                : c.edit == &join   ? "join "
+                                    : "resplit ")
+            << Pos(c.start) << "-" << Pos(c.end);
 }
 
 TEST_F(EditorMessagesTest, ReplaceTextOverAnEmptyRangeOnlyInsertsAndLeavesTheOutFieldsAsSent)
